When an entity in a block definition cannot be copied with the matrix that places it in the world, a nested pick treats it as infinitely far away. A click exactly on such an entity, for example a curve that refuses the non-uniform scale of its reference, then returns some other entity of the block. For references that lie parallel to the world XY plane, these entities should be measured where they are drawn, so that a pick on one can return it. Entities that can be copied must keep the distances they have now.

For every entity of a block definition, the nested pick needs its distance from the pick point in the world. distanceFrom gets it by asking the entity for a copy transformed by toWorld and handing that copy to entityDistance. If getTransformedCopy returns anything but eOk, or gives no copy, the function returns kInf. The search then compares that value with best.distance, and any entity at a finite distance beats it.

A refused copy says nothing about where the entity is drawn, though. It only says that this class cannot represent the transformed shape. The usual reason is probably a reference with unequal scale factors: a circle stretched along one axis is no longer a circle, so a circle object cannot hold the result. Yet the user sees an ellipse on the screen and clicks on it. Treating the refusal as infinite distance confuses "cannot be copied" with "is not there".

Take a reference at the origin with scale factors 4, 1, 1. Its block holds a circle of radius 1 about the origin and a line from (0,0) to (0,1). A pick at (4,0) lies exactly on the drawn ellipse. If the circle refuses the matrix, the present code gives it kInf, while the line copies normally and measures 4. The line therefore wins, although the click is 4 units away from it and directly on the circle.

The remedy is to turn the measurement around when the copy fails. Instead of bringing the entity to the world, I bring the pick point into the definition's coordinates and measure the untouched entity there. entityDistance works in XY and ignores depth, and the identity case already calls it on the definition's own entity, so this use is nothing new. In the example the pick at (4,0) becomes (1,0) in the definition, which lies on the circle, and the distance is 0. The circle now beats the line's 4.

A distance measured in the definition is not a world distance, however, and the search compares all candidates with one another. I multiply it by the largest factor by which the matrix can lengthen a vector in the XY plane, which is the larger singular value of the upper left 2x2 part. For scales 4 and 1 that is 4. A pick at (4.2,0) maps to (1.05,0), which is 0.05 from the circle, and the result is 0.2, the same as the drawn gap along X.

That product is an upper bound, not always the exact distance. At (0,1.1) the definition distance is 0.1 and the result is 0.4, while the drawn gap is only 0.1. I accept this because the error goes in the safe direction: a bound that is too large can let a nearby copied entity win, but it never makes an uncopied entity look closer than it is drawn. Near the entity the bound shrinks to zero, and that is where precise picks land. An exact answer would need the nearest point on the entity, and entityDistance returns only a number.

I considered using scale() from ZcGeMatrix3d as the factor. It returns the largest length of the images of the unit axes, so it includes the Z axis, which has no effect in a view from straight above. It can also fall short when nested references produce shear, because the longest stretch then lies between the axes. The 2x2 singular value avoids both problems and costs two std::hypot calls.

The method is sound only when the definition's Z axis stays vertical in the world. If the reference is tilted, looking straight down on the world is not the same as looking straight down on the definition, and an entity with elevation would appear shifted. For such a placement I keep the present result, kInf, because a false hit would be worse than a miss. The check compares the horizontal part of the Z axis image with the stretch, using a small relative tolerance so that rounding in combined matrices does not matter. A reference whose normal points along negative Z still passes, since its axis is vertical.

The same check covers the division. Solving for the point in the definition divides by the determinant of the 2x2 part, so that determinant must not vanish relative to the square of the stretch. A matrix that flattens everything to a line or a point fails the comparison and also keeps kInf. When entityDistance itself reports infinity because the entity shows nothing, multiplying by a positive stretch leaves it infinite.

The mapped point and the stretch depend only on the matrix and the pick point, not on the entity. I therefore work them out once for each reference that the search enters, next to the existing toWorld, and pass them to distanceFrom in a small Placement struct. The alternative is to solve the system inside distanceFrom for each refusal, which repeats the same arithmetic for a block full of circles. The struct also keeps the parameter list short.

Everything that can be copied takes the same path as before: the identity shortcut comes first, then the copy, and only a refusal reaches the new measurement. The hit still carries the entity's id, toWorld and containers, so a newly reachable entity comes back with the correct matrix. The LISP input functions call zcedNEntSel and zcedNEntSelP, and their calls stay valid; they only get a different entity for the picks described here. The tie rule with <= also stays, so at equal distance the later entity wins.

A test should build the 4, 1, 1 reference with the circle and the line, pick at (4,0), and expect the circle with the reference as its container. A pick on the line away from the ellipse should still return the line. A rotated reference and one with a negative X scale would verify the signs in the 2x2 solution. A tilted reference should keep today's answer. It still has to be checked which entity classes refuse a non-uniform matrix here, so that the test uses one that really does.

@@ -1,4 +1,5 @@
 // Picks that reach into block references: zcedNEntSel and zcedNEntSelP.
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,10 @@
 // reference to itself.
 constexpr int kMaxDepth = 32;
 
+// Relative to the stretch of a placement: a tilt up to this is rounding, and a plane squeezed
+// to this is drawn as a line.
+constexpr double kPlanTol = 1e-9;
+
 // The best hit so far. Its distance starts infinite, so the first finite distance replaces it;
 // leaf stays null when nothing is found.
 struct Candidate {
@@ -29,16 +34,56 @@
     double distance = kInf;
 };
 
+// One definition as placed in the world, and the pick point seen from both sides.
+struct Placement {
+    ZcGeMatrix3d toWorld;
+    ZcGePoint3d world;     // the pick point in the world
+    ZcGePoint3d local;     // the same point in the definition's XY; set only when flat
+    double stretch = 0.0;  // the most a length in the definition's XY grows in the world's
+    bool flat = false;     // the definition's Z axis is vertical in the world
+};
+
+// The display looks straight down on the world XY plane, so for a flat placement the upper left
+// 2x2 part of the matrix and the translation in X and Y say where everything is drawn.
+Placement placementOf(const ZcGeMatrix3d& toWorld, const ZcGePoint3d& p)
+{
+    Placement placed;
+    placed.toWorld = toWorld;
+    placed.world = p;
+    const double a = toWorld(0, 0), b = toWorld(0, 1);
+    const double c = toWorld(1, 0), d = toWorld(1, 1);
+    const double det = a * d - b * c;
+    // The larger singular value of the 2x2 part.
+    placed.stretch = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+    placed.flat = std::hypot(toWorld(0, 2), toWorld(1, 2)) <= kPlanTol * placed.stretch &&
+                  std::abs(det) > kPlanTol * placed.stretch * placed.stretch;
+    if (!placed.flat) return placed;
+    const double x = p.x - toWorld(0, 3);
+    const double y = p.y - toWorld(1, 3);
+    placed.local = ZcGePoint3d((d * x - b * y) / det, (a * y - c * x) / det, 0.0);
+    return placed;
+}
+
+// For an entity that cannot take the matrix (a circle scaled unequally): measured in the
+// definition and scaled by the stretch, so the entity is drawn at most this far from the pick
+// point. A tilted definition looks different from above, so there it counts as infinitely far.
+double distanceInDefinition(const ZcDbEntity* e, const Placement& placed)
+{
+    if (!placed.flat) return kInf;
+    return placed.stretch * entityDistance(e, placed.local);
+}
+
 // A definition's entities lie in the definition's own coordinates, so each one is measured through
-// a copy placed in the world; the identity case skips the copy. A failed copy counts as infinitely
-// far, and the unique_ptr deletes the copy on return.
-double distanceFrom(const ZcDbEntity* e, const ZcGeMatrix3d& toWorld, const ZcGePoint3d& p)
-{
-    if (toWorld.isEqualTo(ZcGeMatrix3d::kIdentity)) return entityDistance(e, p);
+// a copy placed in the world; the identity case skips the copy. When the copy fails, the entity is
+// measured in the definition instead. The unique_ptr deletes the copy on return.
+double distanceFrom(const ZcDbEntity* e, const Placement& placed)
+{
+    if (placed.toWorld.isEqualTo(ZcGeMatrix3d::kIdentity)) return entityDistance(e, placed.world);
     ZcDbEntity* raw = nullptr;
-    if (e->getTransformedCopy(toWorld, raw) != Zcad::eOk || raw == nullptr) return kInf;
+    if (e->getTransformedCopy(placed.toWorld, raw) != Zcad::eOk || raw == nullptr)
+        return distanceInDefinition(e, placed);
     std::unique_ptr<ZcDbEntity> copy(raw);
-    return entityDistance(copy.get(), p);
+    return entityDistance(copy.get(), placed.world);
 }
 
 // Walks the definition depth first. containers is taken by value, so each branch puts its own
@@ -50,6 +95,7 @@
     if (depth > kMaxDepth) return;
     // Definition points are placed by this reference first and then by the references around it.
     ZcGeMatrix3d toWorld = outer * reference->blockTransform();
+    const Placement placed = placementOf(toWorld, p);
     containers.insert(containers.begin(), referenceId);
     for (ZcDbObjectId id : liveEntities(reference->blockTableRecord())) {
         auto* e = zrxhost::peek<ZcDbEntity>(id);
@@ -59,7 +105,7 @@
             search(inner, id, toWorld, containers, p, depth + 1, best);
             continue;
         }
-        double d = distanceFrom(e, toWorld, p);
+        double d = distanceFrom(e, placed);
         // With <=, a later entity wins a tie, including one found deeper in the walk.
         if (d <= best.distance) best = {{id, toWorld, containers}, d};
     }
